Some event listeners in the spin cycle tests outlive the test variables they write to. `Counter`, and the free-spin counting in the scatter retrigger test, stay subscribed through the game module after the test body has ended, so an event published while the session is torn down would write to dead stack memory. These subscriptions should end with the scope that owns the counted values, and the counts should stay the same.

`Counter` registers a callback that captures `this` and names `s.game()` as the owner of the subscription. The retrigger test does the same for `EV_CLICK_SPIN`, with a lambda that captures its locals by reference and increments `freeSpins`. The event bus keeps an entry until it is removed or its owner goes away, and here the owner is the game module. The fixture resets the session in its own destructor, which runs after the test body has returned. The comment on `Counter` says that it counts for as long as the session lives, but the object itself is gone before that.

Take a `Counter` that hears its event twice during the test. `count` is 2 and the checks read 2. If teardown then publishes the same event a third time while the module is still active, the present callback runs `++count` through a dangling `this`. An early return from a failed `ASSERT_TRUE` leaves the same gap, and there the game may be in the middle of a spin. I have not established that teardown publishes either event today, so I treat this as a lifetime bug in the tests and not as a known crash.

Calling `removeEvents` with `s.game()` at the end is not a safe cure, because it drops every entry held under that component, and the module probably has subscriptions of its own. A removal call at the end of the test body would also be skipped by an early return. `Listener` already exists so that a test can own its subscriptions separately, so I build a small scoped `Subscription` on it. Its constructor creates a node with a `Listener` and registers the callback, and its destructor removes that owner's events and then destroys the node. With it, the third event in the example finds no entry, and `count` has already been read as 2.

Order of destruction matters in both places. In `Counter`, `heard` is declared after `count`, so the subscription ends before the integer does. In the retrigger test, `clicks` is declared after `freeSpins`, so it also goes first. The subscription must not be copied, since a second destructor would act on the same owner and node, so I delete the copy operations. `Listener` has to move above its first use. The destructor reaches the bus through `EventMgr::ins()`, which is valid because the session is still alive when the test's locals are destroyed.

What is counted should not change. A click on spin with `isFreeSpin` true still adds one to `freeSpins`, and one with it false still adds nothing. The new owner sits on an active node of the same scene, so the bus does not skip it as an inactive listener. The existing checks on these counts pin that down. I add no check for the teardown case, because provoking it would mean reading memory that is already dead. A run under an address sanitizer is the better guard there.

@@ -31,16 +31,36 @@
   b.Set(2, 2, Symbol::Wild, nullptr);
 }
 
-// Counts an event of the bus for as long as the session lives.
-struct Counter {
-  Counter(GameSession& s, std::string_view name) {
-    EventMgr::ins()->registEvent(name, s.game(), [this](const std::any&) { ++count; });
-  }
-  int count = 0;
-};
-
 // A listener's owner of its own, so the test can drop its subscriptions.
 class Listener : public engine::Component {};
+
+// A subscription that ends with its scope: its callback may refer to the
+// test's locals, which are gone before the session is torn down.
+class Subscription {
+ public:
+  Subscription(GameSession& s, std::string_view name, EventCallback callback)
+      : session(s), node(s.world.CreateNode("Subscription")), owner(node->AddComponent<Listener>()) {
+    EventMgr::ins()->registEvent(name, owner, std::move(callback));
+  }
+  ~Subscription() {
+    EventMgr::ins()->removeEvents(owner);
+    session.world.Destroy(node);
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  GameSession& session;
+  engine::Node* node;
+  Listener* owner;
+};
+
+// Counts an event of the bus for as long as the counter lives.
+struct Counter {
+  Counter(GameSession& s, std::string_view name) : heard(s, name, [this](const std::any&) { ++count; }) {}
+  int count = 0;
+  Subscription heard;  // after `count`: it ends first
+};
 
 // Seconds from the reels' start to the last landing of the next spin.
 double RollTime(GameSession& s, const std::function<void()>& start) {
@@ -191,7 +211,8 @@
   s.Tap(s.Path("btnSpin"));
   int sequences = 0, freeSpins = 0, mostLeft = 0;
   bool ribbonShown = false, wasFree = false, freeMusic = false;
-  EventMgr::ins()->registEvent(EventName::EV_CLICK_SPIN, s.game(), [&](const std::any&) {
+  // Declared after the counts it writes to: it ends before them.
+  Subscription clicks(s, EventName::EV_CLICK_SPIN, [&](const std::any&) {
     if (s.game()->isFreeSpin) ++freeSpins;
   });
   for (int i = 0; i < 5000 && !(freeSpins > 0 && !s.game()->isFreeSpin); ++i) {
